Fix drawing a bitmap onto itself, and make putting one bitmap onto another cheaper. When the source and target of `DrawOver` are the same bitmap and the blocks overlap, pixels already blended are read again as source, so the picture smears to the right or downwards. `CopyBlock` gets overlapping copies right, but it allocates a second bitmap for every non-empty copy, even between separate bitmaps. Fully opaque and fully transparent pixels also go through the whole blending arithmetic. Both functions should give the result of a separate source copy, without a temporary bitmap, and all other results must stay as they are.

`DrawOver` and `CopyBlock` do nearly the same job: clip the block, then visit each pixel of what is left. They differ in how they treat a source and a target that are one bitmap. The signatures allow that case, because `source` is a const reference that can refer to the same object as `target`. `CopyBlock` prepares for it, and `DrawOver` does not.

The fault in `DrawOver` is the order of its loops. It always goes from the top row down and from the left column to the right, and it writes each result straight into `target`. If the block moves right within one row, the pixel written at one step is the pixel read as source at a later step. The same happens between rows when the block moves down. Moves to the left or upwards are safe, because there each write lands on a pixel that has already been read.

A small example shows it. Take a bitmap of one row with three pixels, 0x80FFFFFF, 0xFF000000 and 0xFF000000, and call `DrawOver` with that bitmap as both arguments at (1, 0). Two columns remain after clipping. The first step blends the half-transparent white over the middle pixel, where each channel is (255 * 128 + 127) / 255, which is 128, so the middle pixel becomes 0xFF808080. The second step reads that middle pixel as source and writes 0xFF808080 into the third pixel.

The third pixel should have stayed 0xFF000000, because the source's middle pixel was opaque black when the call began. With the columns taken from right to left, the third pixel is computed first, from the original middle pixel, and stays 0xFF000000. The middle pixel then becomes 0xFF808080 as before. That is the result a separate copy of the source would give.

`CopyBlock` avoids this problem by reading the whole block into a temporary `Bitmap` before it writes anything. That is correct, but it happens on every non-empty call, whether or not the two bitmaps are the same. A copy of 100 by 60 pixels allocates 24,000 bytes, fills them with black, fills them again from the source, and only then writes to the target. The launcher copies one icon surface to another this way, and there no overlap is possible.

I could fix `DrawOver` by giving it the same temporary block. That is the smallest change, but it spreads the cost to the function that draws icons and their details. I could also take a temporary only when `&target == &source`. That still leaves two paths in each function, and the overlapping one would rarely run and so would be easy to break. Choosing a safe order removes the need for any temporary, so I prefer that.

The safe order depends only on the offset between the two blocks. If `ty` is greater than `sy`, the rows must be taken from the bottom up; otherwise top down is right. Within a row the direction matters only if `ty` equals `sy`, because otherwise the row being read and the row being written are different rows. In that case the columns must go from right to left when `tx` is greater than `sx`. These two rules belong to `Span`, which already holds all four coordinates, so I put them there as `RowsUpwards` and `ColumnsLeftwards`.

For two separate bitmaps any order gives the same pixels, so I don't need to compare addresses at all. The rules are simply applied to each call. This also avoids ordering pointers into unrelated buffers, which the language leaves unspecified. The cost is at most a few comparisons and a small choice per row, which is negligible next to the pixel work.

The walk over rows is the part both functions share, so it becomes one helper, `ForEachRow`, which hands each pair of rows to a callable. `RowAt` gives the address of a row from a given column, in a const and a mutable form. `DrawOver` passes a callable that blends a row in the direction it needs. `CopyBlock` passes one that calls `std::memmove`, which is defined for overlapping ranges and therefore covers the sideways case without a direction of its own. This needs `<cstring>`.

I choose `std::memmove` over `std::copy` deliberately. `std::copy` does not allow the destination to begin inside the source range, which is the situation when a block moves right, and also when it is copied exactly onto itself. For one row holding 1, 2, 3, copying the first two pixels one place to the right must give 1, 1, 2. The temporary block gives that today, and `std::memmove` gives the same.

`BlendOver` is the other cost. It runs three multiply-and-divide steps for every pixel, although an icon is probably made mostly of pixels that are either fully opaque or fully transparent. With alpha 255 the formula gives (o * 255 + 127) / 255 for each channel, which is `o`, so the result is `over` itself. With alpha 0 it gives `u` for each channel, so the result is the colour of `under` with its alpha set to 255.

Returning those two values early keeps each result the same, including the detail that the result is opaque even when `under` is not. That is why the transparent case returns `under | 0xFF000000u` and not plain `under`. The Windows painting code also calls `BlendOver` for single pixels, so it gains from this without any change in what it draws. Every other alpha still goes through the existing loop with its rounding.

The empty case needs a check, because `CopyBlock` now leaves early when the span has no width. `Clip` returns a default `Span` when nothing overlaps, so both its width and its height are 0. `ForEachRow` then makes no iterations and computes no row address, so the early return is no longer needed. `DrawOver` already relies on the same property of its row loop.

Tests should compare a self-overlapping `DrawOver` and `CopyBlock` with the same call made from a separate copy of the source. The offsets should include right, left, down, up and the diagonals, with translucent pixels in the `DrawOver` cases. The three-pixel example above is worth pinning with its exact values, as it fails under the present loop order. For `BlendOver`, alpha 0 and alpha 255 over both an opaque and a non-opaque `under` pin the early returns. The existing cases with separate bitmaps should pass unchanged. The comment at the top of the source file should also state the guarantee, since it now holds for both functions.

@@ -1,5 +1,6 @@
 // Pixel blocks: the bitmap of a picture, the 24-bit encoder used for shipped artwork and tests, and the two
-// ways of putting one bitmap onto another. The decoder is in BmpDecoder.cpp.
+// ways of putting one bitmap onto another, or a bitmap onto itself: both work in place, and both give what
+// they would give from a separate copy of the source. The decoder is in BmpDecoder.cpp.
 #include "platform/Picture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -85,6 +87,12 @@
 // that lies inside both bitmaps. Empty when nothing overlaps.
 struct Span {
     int tx = 0, ty = 0, sx = 0, sy = 0, width = 0, height = 0;
+
+    // Source and target may be one bitmap, and the two blocks may overlap. Taken in this order, no pixel is
+    // written before it has been read. Between two separate bitmaps any order gives the same result.
+    bool RowsUpwards() const { return ty > sy; }
+    // Only a block that stays on its rows reads and writes the same row.
+    bool ColumnsLeftwards() const { return ty == sy && tx > sx; }
 };
 
 Span Clip(const Bitmap& target, std::int64_t tx, std::int64_t ty, const Bitmap& source, std::int64_t sx,
@@ -105,10 +113,49 @@
                 static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The pixels of row y, from column x on.
+const std::uint32_t* RowAt(const Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + x;
+}
+
+std::uint32_t* RowAt(Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + x;
+}
+
+// Calls work(to, from) with the first pixels of each pair of rows in the span, in the order that is safe
+// within one bitmap. An empty span has no rows.
+template <typename RowWork>
+void ForEachRow(Bitmap& target, const Bitmap& source, const Span& span, RowWork work) {
+    for (int i = 0; i < span.height; ++i) {
+        const int row = span.RowsUpwards() ? span.height - 1 - i : i;
+        work(RowAt(target, span.tx, span.ty + row), RowAt(source, span.sx, span.sy + row));
+    }
+}
+
+// Blends `width` pixels over the ones at `to`, starting from the right end when `leftwards`.
+void BlendRow(std::uint32_t* to, const std::uint32_t* from, int width, bool leftwards) {
+    if (leftwards) {
+        for (int col = width - 1; col >= 0; --col) {
+            to[col] = BlendOver(from[col], to[col]);
+        }
+        return;
+    }
+    for (int col = 0; col < width; ++col) {
+        to[col] = BlendOver(from[col], to[col]);
+    }
+}
+
 } // namespace
 
 std::uint32_t BlendOver(std::uint32_t over, std::uint32_t under) {
     const std::uint32_t alpha = over >> 24;
+    // Opaque and fully transparent pixels need no arithmetic: these are the values the formula below gives.
+    if (alpha == 255) {
+        return over;
+    }
+    if (alpha == 0) {
+        return under | 0xFF000000u;
+    }
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t o = (over >> shift) & 0xFF;
@@ -120,32 +167,18 @@
 
 void DrawOver(Bitmap& target, const Bitmap& source, int x, int y) {
     const Span span = Clip(target, x, y, source, 0, 0, source.width, source.height);
-    for (int row = 0; row < span.height; ++row) {
-        for (int col = 0; col < span.width; ++col) {
-            const std::uint32_t over = source.At(span.sx + col, span.sy + row);
-            const std::uint32_t under = target.At(span.tx + col, span.ty + row);
-            target.Set(span.tx + col, span.ty + row, BlendOver(over, under));
-        }
-    }
+    ForEachRow(target, source, span, [&span](std::uint32_t* to, const std::uint32_t* from) {
+        BlendRow(to, from, span.width, span.ColumnsLeftwards());
+    });
 }
 
 void CopyBlock(Bitmap& target, int tx, int ty, const Bitmap& source, int sx, int sy, int width, int height) {
     const Span span = Clip(target, tx, ty, source, sx, sy, width, height);
-    if (span.width == 0) {
-        return;
-    }
-    // A copy within one bitmap may overlap itself: read the whole block before writing any of it.
-    Bitmap block(span.width, span.height, kBlack);
-    for (int row = 0; row < span.height; ++row) {
-        for (int col = 0; col < span.width; ++col) {
-            block.Set(col, row, source.At(span.sx + col, span.sy + row));
-        }
-    }
-    for (int row = 0; row < span.height; ++row) {
-        for (int col = 0; col < span.width; ++col) {
-            target.Set(span.tx + col, span.ty + row, block.At(col, row));
-        }
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(span.width) * sizeof(std::uint32_t);
+    ForEachRow(target, source, span, [rowBytes](std::uint32_t* to, const std::uint32_t* from) {
+        // Not memcpy: within one bitmap the two rows may be the same row and overlap.
+        std::memmove(to, from, rowBytes);
+    });
 }
 
 } // namespace platform
